When two cards are drawn within 0.4 seconds of each other, the ball row goes wrong. A ball that is already fading out of the last slot is sent off a second time: its fade starts over, and it is put away twice, so it can vanish from the row after it has come back with a new card. A ball still on its way to a slot also jumps to that slot before it moves on. Each ball should leave the row once, and a moving ball should carry on from where it is. Cards drawn further apart should look as they do now.

MoveCardPosition does two things for every drawn card. It sends off whatever stands in positions[4], and it moves the balls of the other four slots one slot on. Both halves assume that the work of the previous card is finished. That work takes 0.4 seconds: the delayed ParkBall call has a delay of 0.4, and MoveBalls gets 0.4f. A card that comes sooner finds the row in the middle of a change, and neither half allows for that.

The timing can really occur. GenerateCard is also the entry point for a room's "Card" message, so the spacing is set by the room and the network, and not only by the draw timer. The wait between cards in a single-player game is itself read from StaticData::ballTime, which a room may change. Two messages that arrive in the same frame, perhaps after a connection comes back, are simply the extreme case.

The first fault is in the loop over positions[4]->children(). A departing ball stays a child of the last slot until ParkBall runs, as the comment above the loop says. The loop skips only destroyed balls, so a second card within 0.4 seconds finds the fading ball again beside the one that has just moved in. It plays "ball_destroy" on it from the beginning and queues a second ParkBall for it.

Take cards at 0, 0.3 and 0.5 seconds, with ball A in the last slot at the start. Under the present lines A is due to be parked at 0.4 and again at 0.7, and its fade restarts at 0.3, so it is cut off after 0.1 seconds. At 0.4 the first call puts A among the spares. The scene builder asks for six spare balls and five are on show, so the card at 0.5 probably takes A back for the newest card. At 0.7 the second call still finds A alive and puts it away, and the newest card disappears from the row. With the new lines, the card at 0.3 leaves A alone, A is parked once at 0.4, and nothing is pending for it at 0.7.

If A has not been taken again by the time the second call fires, spareBalls_.Put receives a ball it already holds. Whether SpareCopies tolerates that still has to be checked, but I don't want the row to depend on it. Handing a ball over once is the right contract in either case.

So I need to know, per ball, whether it is already leaving. The Animation could be asked with IsPlaying("ball_destroy"), but that ties the answer to the length of the clip, and a ball without an Animation would give no answer at all. A check in ParkBall that the ball is still under positions[4] would stop a ball being pulled out of the first slot, but the fade would still restart. Treating only the last child as new would rest on child order, and on a new ball arriving with every card.

A small component of the file's own, LeavingBall, states the fact directly. MarkLeaving adds it and returns false when it is already there, and the loop skips the ball in that case. It works whatever other components the ball carries, and it needs no new member in GameScreen, whose declaration stays as it is. The mark lives on the ball, so if the ball is destroyed there is no list elsewhere to clean up.

The mark has to go when the ball is parked, because a ball that comes back and crosses the row again must be able to leave again. ParkBall already removes the CanvasGroup that the fade added, for the same reason, so ClearLeaving belongs next to it. Destroying a component is deferred to the end of the frame, but GetComponent skips components flagged as destroyed. The flag is probably set as soon as Destroy is called, so a ball reused in that same frame should not look as if it were still leaving.

The second fault is in the loop over the other slots. It passes slot->WorldPosition(rowFrame) to MoveBall as the starting point, which is right only when the ball has arrived. Suppose the slots stand at x = 0, 100, 200, 300 and 400, and a ball is half way from 100 to 200 when the next card comes. It is at 150, but the present lines put it at 200 at once and move it to 300 from there, which shows as a jump of 50. With the new lines it starts at 150 and reaches 300 over the same 0.4 seconds.

For slots 1 to 3 I therefore take the ball's own world position, worked out within its slot's frame. Those balls came there by an earlier move, so they are either at rest on the slot or somewhere short of it. At rest the two points agree apart from rounding. The end of the line is still the next slot's point, so where a ball lands does not change.

Slot 0 stays as it is. The ball there is new and has not been moved yet, and its place comes from the template, which may sit off the slot's point. Starting from the ball's own position there could change the first step of every ordinary draw, and nothing is wrong with that step. The condition from == 0 keeps it on the slot's point.

The loop now needs the frame of each of slots 1 to 3 twice: once to read where its ball is, and once as the destination of the ball behind it. I carry the frame and the point from one turn to the next as nextFrame and nextPoint, so each slot is worked out once per draw. The slots stand still while this runs, so a value from the previous turn is still good. An empty slot starts no move, as now, but it still hands its frame on to the slot before it.

The 0.4 stands in two places with one meaning, and both faults come from cards that beat that time, so I give it a name. kBallStepTime is a double because the delay of Invoke is one, and a float constant would shift the parking moment slightly. MoveBalls takes a float, and float(kBallStepTime) is the same value as the present 0.4f.

A test should fill the row, draw cards at 0, 0.3 and 0.5 seconds, run past 0.7, and check that each of the five slots holds a ball and that the first one shows the third card. A second test should draw a card during a move and check that a ball from a middle slot has the same world position just before and just after that draw, then that it rests on its new slot 0.4 seconds later. Ten cards in one frame make a good third case, with one ball in each slot once the fades are over. Cards a full second apart should give the same row as today, which guards the ordinary draw.

@@ -5,6 +5,7 @@
 
 #include "game/game_screen.h"
 #include "game/number_ball.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/ref.h"
 #include "platform/core/wiring.h"
@@ -14,6 +15,31 @@
 #include "rooms/static_data.h"
 
 namespace Morvane {
+
+namespace {
+
+// The seconds a ball takes to reach the next slot, and those a ball sent off the last slot is given to
+// fade before it is parked. Cards may come faster than this: a room sends them as it likes.
+constexpr double kBallStepTime = 0.4;
+
+// On a ball from the card that sends it off the row until it is parked. Such balls are still children of
+// the last slot when the next card comes early, and each must fade and be parked once: parked a second
+// time, a ball would be pulled out of the row it may have come back to.
+class LeavingBall : public engine::Component {};
+
+// Marks a ball as leaving the row; false when it is leaving already.
+bool MarkLeaving(GameObject* ball) {
+    if (ball->GetComponent<LeavingBall>()) return false;
+    ball->AddComponent<LeavingBall>();
+    return true;
+}
+
+// Takes the mark off a parked ball, so that it can leave again after its next way along the row.
+void ClearLeaving(GameObject* ball) {
+    if (auto* mark = ball->GetComponent<LeavingBall>()) ball->engine().Destroy(mark);
+}
+
+}  // namespace
 
 Task GameScreen::GenerateNumberBall(int numbers) {
     co_await Wait(2.0);
@@ -64,7 +90,8 @@
     // The balls leave the last slot later, when their fade has played: nothing here changes its children.
     for (auto& child : positions[4]->children()) {
         GameObject* ball = child.get();
-        if (ball->destroyed()) continue;
+        // A ball sent off by an earlier card and still fading is left to its fade and its parking.
+        if (ball->destroyed() || !MarkLeaving(ball)) continue;
         if (auto* anim = ball->GetComponent<engine::Animation>()) anim->Play("ball_destroy");
         engine::Ref<GameObject> leaving = ball;
         Invoke(
@@ -72,21 +99,31 @@
             [this, leaving] {
                 if (leaving) ParkBall(leaving.get());
             },
-            0.4);
+            kBallStepTime);
     }
     // The slots share a parent, whose frame serves all five; the balls of the row move together.
     const GameObject* row = positions[0]->parent();
     const GameObject::Frame rowFrame =
         row ? row->ContentFrame() : GameObject::ScreenFrame(gameObject()->engine());
     RowMove move;
+    // Each slot is worked out once: its ball is read in its frame, and the ball behind is sent to it.
+    GameObject::Frame nextFrame = positions[4]->FrameWithin(rowFrame);
+    engine::Vec2 nextPoint = positions[4]->WorldPosition(rowFrame);
     for (int from = 3; from >= 0; --from) {
         GameObject* slot = positions[from];
-        GameObject* next = positions[from + 1];
-        if (slot->childCount() == 0) continue;
-        move.balls[move.count++] = MoveBall(slot->GetChild(0), slot->WorldPosition(rowFrame),
-                                            next->WorldPosition(rowFrame), next, next->FrameWithin(rowFrame));
-    }
-    if (move.count > 0) StartCoroutine(MoveBalls(std::move(move), 0.4f));
+        const GameObject::Frame slotFrame = slot->FrameWithin(rowFrame);
+        const engine::Vec2 slotPoint = slot->WorldPosition(rowFrame);
+        if (slot->childCount() > 0) {
+            GameObject* ball = slot->GetChild(0);
+            // A new ball sets off from its slot's point. One that came by a move sets off from where that
+            // move has brought it, which is short of the slot when this card came before its end.
+            const engine::Vec2 start = from == 0 ? slotPoint : ball->WorldPosition(slotFrame);
+            move.balls[move.count++] = MoveBall(ball, start, nextPoint, positions[from + 1], nextFrame);
+        }
+        nextFrame = slotFrame;
+        nextPoint = slotPoint;
+    }
+    if (move.count > 0) StartCoroutine(MoveBalls(std::move(move), float(kBallStepTime)));
 }
 
 GameObject* GameScreen::TakeBall() {
@@ -110,7 +147,8 @@
     if (ball->destroyed()) return;
     // Under the hidden template it is out of sight and out of every pass, as a destroyed one would be.
     spareBalls_.Put(ball, cardPrefab->parent());
-    // The fade-out added its alpha group; a new ball has none.
+    // Leaving the row added the mark, and the fade-out its alpha group; a new ball has neither.
+    ClearLeaving(ball);
     if (auto* fade = ball->GetComponent<engine::CanvasGroup>()) gameObject()->engine().Destroy(fade);
 }
 
